The EAN-128 tests read back a single painted symbol, a full 14-character reference on an A4 sheet. A shorter reference gives a shorter code text, but no test shows that it still scans once painted, and no sheet of other proportions is read back either. The exact place of the code is pinned for one page size only, and an empty reference is checked by its result and its silence, not by what is on the sheet. Extend the tests to cover these cases, along with the code text for references that stop around the 13th and 14th characters.

The weak point is how little of the painted result is verified. PintadoYLeido paints "12345678901234" on a 2480 × 3508 sheet, saves a PNG and has LeerCodigosPng decode it. That is the only symbol these tests decode. TextoDelCodigo does cover shorter references, but only as strings, so nothing connects a short text to a symbol that a reader accepts.

Short references matter because they change the symbol itself. "12345" gives "2101112345", which is ten digits, while "1234567890123" gives "21011123456789012", which is seventeen. Code 128 packs digits in pairs, so the odd length probably makes the encoder change code set near the end. The width available on the page is the same for every reference, so the module size probably changes with the length too. Both effects show only in the painted symbol, and comparing strings cannot reveal them.

To decode more cases I need the save, read and remove steps in more than one test. They currently sit inline in PintadoYLeido, with a file name built from the process id. I move them into a local function, LeerCodigos, which takes the canvas and returns the decoded codes. Copying the block would also work, but then two tests would each have to keep the temporary file name and its cleanup right. A function that returns a value cannot use ASSERT_TRUE, so a failed save is reported with ADD_FAILURE and gives an empty vector. The ASSERT_EQ on the size then stops the calling test, so a failed save still fails the test as it does now.

The new read-back test goes through three cases: the thirteen-character reference and the five-character one on the A4 sheet, and the full reference on a 2550 × 3300 sheet at 300 dpi. Each must return 0, show no message and decode to exactly one code with identifier "]C1" and the expected bytes. I keep this apart from PintadoYLeido, because that test also scans pixels for the light margin on a fixed 2480-wide sheet, and generalising the scan would obscure what it checks.

I also want the horizontal position checked at both ends. PintadoYLeido compares only izquierda with the rectangle, so it says nothing about where the reader sees the symbol end. CCodigoLeido has a derecha as well, and requiring it not to exceed lugar.right closes that side. I leave arriba and abajo alone: a linear reader reports the rows it happened to scan, which says little about the real height of the bars.

In LugarEnLaPagina, only the A4 rectangle is compared exactly. For the other sizes the loop checks that the right edge respects the margin and that the width is more than a third of the page. A rectangle with the wrong top or bottom on those pages would pass. The declared rule is that the left edge is cx × 500/790, the top cy × 175/1100 and the height cy × 125/1100, each truncated, with the right edge held back by cx × 16/790.

The 595 × 842 page shows why one exact size is not enough. Its top is 133.95, truncated to 133, and its height is 95.68, truncated to 95, so the bottom is 228. Truncating the sum once, as cy × 300/1100, would give 229. On A4 both routes reach 956, so the present exact check cannot tell them apart, and the loop does not look at the vertical measures at all. With the new expectation of {376, 133, 583, 228} the second route fails. I pin 4960 × 7016 and 790 × 1100 as well, the latter because its measures come out whole: 500, 175, 774 and 300. The loop stays, since it states the general property rather than particular numbers.

For the code text, the present cases go from thirteen characters down to five, and the embedded NUL falls early, after "1234". I add a reference of exactly twelve characters, which must give the same "21011123456789012" as the thirteen-character one, since the 13th is left out anyway. I also add one with a NUL in the 14th position followed by a "4". It must give that same text, whereas code that ignored the NUL would append something after the twelfth character.

ReferenciaVaciaOImposible expects 1 and no message for an empty reference, but never looks at the canvas. The declared behaviour says that nothing is drawn, so a stray frame or a bare "21011" symbol would go unnoticed. I count the pixels in the code's rectangle that are not kBlanco and expect zero, since Imagen starts out white. The count has to happen before the bracketed reference is tried on the same canvas. I do not make the same claim for that failed case, because the declaration promises only the result and "PDF001" there.

Counting pixels first and comparing once also keeps a failure readable, as an expectation per pixel could print thousands of lines. The scan covers only the rectangle, about 35,000 pixels on the 800 × 1100 sheet, so it should stay cheap. All these expectations follow from the declared behaviour of the three functions, so the program itself does not need to change.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The codes the independent reader finds on the canvas, by way of a PNG file that is removed once read.
+std::vector<pruebas::CCodigoLeido> LeerCodigos(CLienzo& lienzo) {
+  const std::string ruta = (std::filesystem::temp_directory_path() /
+                            ("korvelix-ean128-" + std::to_string(::getpid()) + ".png"))
+                               .string();
+  if (!lienzo.GuardarPng(ruta)) {
+    ADD_FAILURE() << "not saved: " << ruta;
+    return {};
+  }
+  const auto leidos = pruebas::LeerCodigosPng(ruta);
+  std::filesystem::remove(ruta);
+  return leidos;
+}
+
 TEST(CodigoEan128, TextoDelCodigo) {
   struct CCaso {
     std::string_view referencia;
@@ -30,6 +44,8 @@
            {"12345678901234", "210111234567890124"},      // the 13th character is left out
            {"123456789012345678", "210111234567890124"},  // nothing past the 14th
            {"1234567890123", "21011123456789012"},        // no 14th character
+           {"123456789012", "21011123456789012"},         // nor a 13th, which would not count
+           {std::string_view("1234567890123\0" "4", 15), "21011123456789012"},  // a NUL in the 14th place
            {"12345", "2101112345"},
            {std::string_view("1234\0" "999", 8), "210111234"},  // the reference ends at its NUL
        }) {
@@ -40,6 +56,10 @@
 TEST(CodigoEan128, LugarEnLaPagina) {
   // An A4 page at 300 dpi: 941 across from 1569 would end at 2510, past the sheet's 2480; it ends 50 inside it.
   EXPECT_EQ(RectanguloEan128(CTamano{2480, 3508}), (CRectangulo{1569, 558, 2430, 558 + 398}));
+  // The top and the height are truncated each on its own: 842 down gives 133 and 95, not 229 for their sum.
+  EXPECT_EQ(RectanguloEan128(CTamano{595, 842}), (CRectangulo{376, 133, 583, 133 + 95}));
+  EXPECT_EQ(RectanguloEan128(CTamano{4960, 7016}), (CRectangulo{3139, 1116, 4860, 1116 + 797}));
+  EXPECT_EQ(RectanguloEan128(CTamano{790, 1100}), (CRectangulo{500, 175, 774, 175 + 125}));
   // Whatever the page, the code and its quiet zones stay on the sheet, clear of a printer's margin.
   for (const CTamano pagina : {CTamano{2480, 3508}, CTamano{4960, 7016}, CTamano{595, 842}, CTamano{790, 1100}}) {
     const CRectangulo lugar = RectanguloEan128(pagina);
@@ -53,18 +73,14 @@
   CLienzo lienzo = CLienzo::Imagen(2480, 3508, 300);
   EXPECT_EQ(ImprimirCodigoBarras(lienzo, CTamano{2480, 3508}, "12345678901234"), 0);
   EXPECT_TRUE(guion.Codigos().empty());
-  const std::string ruta = (std::filesystem::temp_directory_path() /
-                            ("korvelix-ean128-" + std::to_string(::getpid()) + ".png"))
-                               .string();
-  ASSERT_TRUE(lienzo.GuardarPng(ruta));
-  const auto leidos = pruebas::LeerCodigosPng(ruta);
-  std::filesystem::remove(ruta);
+  const auto leidos = LeerCodigos(lienzo);
   ASSERT_EQ(leidos.size(), 1u);
   EXPECT_EQ(leidos[0].simbologia, "]C1");
   EXPECT_EQ(std::string(leidos[0].bytes.begin(), leidos[0].bytes.end()), "210111234567890124");
   const CRectangulo lugar = RectanguloEan128(CTamano{2480, 3508});
   EXPECT_GE(leidos[0].izquierda, lugar.left);
   EXPECT_LT(leidos[0].izquierda, lugar.right);
+  EXPECT_LE(leidos[0].derecha, lugar.right);
   // The bars end inside the sheet with their whole light margin after them (ten modules, about a twentieth of the
   // code's width), not cut by the sheet's edge.
   int ultimaColumnaOscura = -1;
@@ -78,11 +94,45 @@
   EXPECT_GE(2480 - 1 - ultimaColumnaOscura, lugar.Ancho() / 20);
 }
 
+TEST(CodigoEan128, OtrasReferenciasYPaginasLeidas) {
+  struct CCaso {
+    CTamano pagina;
+    std::string_view referencia;
+    std::string esperado;
+  };
+  for (const CCaso& c : std::vector<CCaso>{
+           {CTamano{2480, 3508}, "1234567890123", "21011123456789012"},    // an odd number of digits
+           {CTamano{2480, 3508}, "12345", "2101112345"},                   // a much shorter symbol
+           {CTamano{2550, 3300}, "12345678901234", "210111234567890124"},  // a wider and lower sheet
+       }) {
+    marco::CGuionMensajes guion;
+    CLienzo lienzo = CLienzo::Imagen(c.pagina.cx, c.pagina.cy, 300);
+    EXPECT_EQ(ImprimirCodigoBarras(lienzo, c.pagina, c.referencia), 0) << c.referencia;
+    EXPECT_TRUE(guion.Codigos().empty()) << c.referencia;
+    const auto leidos = LeerCodigos(lienzo);
+    ASSERT_EQ(leidos.size(), 1u) << c.referencia;
+    EXPECT_EQ(leidos[0].simbologia, "]C1") << c.referencia;
+    EXPECT_EQ(std::string(leidos[0].bytes.begin(), leidos[0].bytes.end()), c.esperado);
+    const CRectangulo lugar = RectanguloEan128(c.pagina);
+    EXPECT_GE(leidos[0].izquierda, lugar.left) << c.referencia;
+    EXPECT_LE(leidos[0].derecha, lugar.right) << c.referencia;
+  }
+}
+
 TEST(CodigoEan128, ReferenciaVaciaOImposible) {
   marco::CGuionMensajes guion;
   CLienzo lienzo = CLienzo::Imagen(800, 1100, 100);
   EXPECT_EQ(ImprimirCodigoBarras(lienzo, CTamano{800, 1100}, ""), 1);
   EXPECT_TRUE(guion.Codigos().empty());  // nothing to print, nothing to say
+  // And nothing painted: the code's place is still white.
+  const CRectangulo lugar = RectanguloEan128(CTamano{800, 1100});
+  int pintados = 0;
+  for (int y = lugar.top; y < lugar.bottom; ++y) {
+    for (int x = lugar.left; x < lugar.right; ++x) {
+      if (lienzo.Pixel(x, y) != plataforma::kBlanco) ++pintados;
+    }
+  }
+  EXPECT_EQ(pintados, 0);
   EXPECT_EQ(ImprimirCodigoBarras(lienzo, CTamano{800, 1100}, "1234[678]01234"), 1);
   EXPECT_EQ(guion.Codigos(), std::vector<std::string>{"PDF001"});
   EXPECT_EQ(guion.Mensajes()[0].icono, marco::IconoMano);
